The edits page of the skin gallery leaves out several looks that a skin has to get right. The edit with an end button appears only with that button pressed. Password edits appear with two of their three glyph kinds, and no password edit is disabled. The edit-style combo box appears only enabled. Someone checking a skin there can miss a wrong disabled colour or button picture. Please show the disabled button edit, the rectangular password glyphs, a disabled password edit and a disabled edit-style combo box, below the existing controls, which should keep their places and states.

BuildEdits puts a fixed set of controls on the panel, and what it does not place, nobody checking a skin gets to see. The edit made with SetButtonMode(true) receives WM_NCMOUSEMOVE and then WM_NCLBUTTONDOWN with HTHSCROLL, so its end button is pressed. The password edits use the default glyphs and pkTriangle. The edit-style combo box has "apple" selected and stays enabled, while the combo box at (10, 140), which gets no SetStyle call, is disabled.

The controls have more looks than that. TskPasswordKind has three values, and pkRect is the one missing here. TskSkinPasswordEdit keeps a separate disabled font colour, and both the skinned edit and the combo box keep a separate rectangle for a disabled button. Each of these is probably read from the skin description, so each can be wrong in a skin while the others are right. The gallery should therefore show a control for each of them.

The disabled button edit needs the same construction as the pressed one: the name "buttonedit" and the button mode have to be set before SetSkinData, which is why place() does not fit. Writing those seven statements a second time would leave two copies of an order that matters. I move them into a helper, placeButtonEdit, which takes the position and width and keeps the order, the height of 22 and the text "C:/". The comment explaining why place() is not used moves with them.

The edit-style combo box gets the same treatment. Its items, the SetStyle call and the item choice go into placeEditCombo, with the style still changed before SetItemIndex(0). Both edit-style boxes then hold the same two items and the same selection, so the enabled state is the one setting in which they differ. I could instead give place() optional arguments for a skin name, a button mode and a style, but then a general template would carry options that only one kind of control understands. Two small helpers are easier to read.

I leave the password edits without a helper, because they need only place(), a glyph kind and a text. The rectangular one takes "secret" like the others. The disabled one keeps the default glyphs on purpose: next to the enabled default one at (10, 75), it differs in position and enabled state, not in glyph shape. The comment beside the triangles speaks of "the other password edit" and "the two kinds", which stops being true with four password edits, so I reword it.

Two examples show the effect. The call for the pressed edit becomes placeButtonEdit(panel, skin, 150, 40, 130), which performs the same steps as now with bounds (150, 40, 130, 22), and the two mouse messages still follow it. The new call with (10, 175, 130) gives an edit that spans x from 10 up to 140 and y from 175 up to 197, with the same text, and disables it. For passwords, "secret" is drawn today with default glyphs and with triangles. Afterwards, a third edit at (10, 205) draws the same six bytes with pkRect, and a fourth at (150, 205) draws them disabled.

The placement needs some care. The last row today starts at y = 140 and holds the two combo boxes, so a row at 175 leaves 35 pixels for their height, the same distance as between the password row at 75 and the next row at 110. I use two new rows, at 175 and 205, with the same columns at x = 10 and x = 150 and the same width of 130. The combo box takes its height from construction, as its enabled counterpart does, and 30 pixels between rows is the spacing already used between 10 and 40. What still has to be checked is that the gallery's form is tall enough for a row starting at 205, since a shorter panel would cut it off in the screenshot.

The order of calls matters for the disabled controls too. Each one gets its text or item first and is disabled afterwards, as the existing disabled combo box does, so the disabled look includes text. The edit-style combo box deserves this most: it shows its text through an inner edit, so its disabled text probably takes a different drawing path from that of the fixed style.

The gallery builds this family once with the chosen skin and once with a null skin for the default look. The new controls pass the pointer on through SetSkinData exactly as the present ones do, so both forms gain the same four controls. The panel then has more children, and three of the new ones are created beside their relatives rather than at the end. Anything that picked a child by its index would notice that, though the gallery itself probably does not.

A test could build the section on a panel and look for a disabled control at each of (10, 175), (150, 175) and (150, 205), and for a password edit at (10, 205) whose PasswordKind() is pkRect. It should also confirm that the button edit at (150, 40) is still enabled with ButtonDown set. The rest is for the eye: both screenshots should show the two new rows complete and clear of the combo boxes above them. The header comment names the looks on the page, so I update it as well.

@@ -1,6 +1,7 @@
 // Edits at rest, hovered and disabled, the edit with its end button
-// pressed, password edits of two glyph kinds, and up-downs of both
-// orientations, and combo boxes of both styles, one of them disabled.
+// pressed and disabled, password edits of all three glyph kinds and a
+// disabled one, up-downs of both orientations, and combo boxes of both
+// styles, each also disabled.
 
 #include "GallerySection.h"
 
@@ -28,6 +29,31 @@
     return c;
 }
 
+// An edit with an end button. Not made with place(), because the skin name and the button mode are
+// set before the skin is given, so once is enough.
+skin::TskSkinEdit* placeButtonEdit(ui::WinControl& panel, skin::TskSkinData* skin, int x, int y, int width) {
+    auto* edit = new skin::TskSkinEdit(&panel);
+    edit->setParent(&panel);
+    edit->SetSkinDataName("buttonedit");
+    edit->SetButtonMode(true);
+    edit->setBounds(x, y, width, 22);
+    edit->SetSkinData(skin);
+    edit->setText("C:/");
+    return edit;
+}
+
+// A combo box of the edit style with its first item chosen.
+skin::TskSkinComboBox* placeEditCombo(ui::WinControl& panel, skin::TskSkinData* skin, int x, int y,
+                                      int width) {
+    auto* combo = place<skin::TskSkinComboBox>(panel, skin, x, y, width);
+    for (const char* item : {"apple", "apricot"})
+        combo->AddItem(item);
+    // The style is changed before the item is chosen, so the choice is made in the edit style.
+    combo->SetStyle(skin::skcbEditStyle);
+    combo->SetItemIndex(0);
+    return combo;
+}
+
 } // namespace
 
 void BuildEdits(ui::WinControl& panel, skin::TskSkinData* skin) {
@@ -40,26 +66,27 @@
     auto* disabled = place<TskSkinEdit>(panel, skin, 10, 40, 130);
     disabled->setText("Disabled");
     disabled->setEnabled(false);
-    // Not made with place(), because the skin name and the button mode are set before the skin is
-    // given, so once is enough.
-    auto* withButton = new TskSkinEdit(&panel);
-    withButton->setParent(&panel);
-    withButton->SetSkinDataName("buttonedit");
-    withButton->SetButtonMode(true);
-    withButton->setBounds(150, 40, 130, 22);
-    withButton->SetSkinData(skin);
-    withButton->setText("C:/");
+    auto* withButton = placeButtonEdit(panel, skin, 150, 40, 130);
     // The pointer first moves onto the end button, which answers to the HTHSCROLL hit code, and
     // then presses it. No release is sent here, so the button is left in its pressed state.
     withButton->perform(ui::WM_NCMOUSEMOVE, ui::HTHSCROLL);
     withButton->perform(ui::WM_NCLBUTTONDOWN, ui::HTHSCROLL);
+    // The same edit disabled, in the rows below the combo boxes.
+    placeButtonEdit(panel, skin, 10, 175, 130)->setEnabled(false);
 
     place<TskSkinPasswordEdit>(panel, skin, 10, 75, 130)->SetText("secret");
     auto* triangles = place<TskSkinPasswordEdit>(panel, skin, 150, 75, 130);
-    // The other password edit keeps its default glyphs; the same text in both makes the two kinds
-    // easy to compare.
+    // The first password edit keeps its default glyphs; the same text in all of them makes the
+    // kinds easy to compare.
     triangles->SetPasswordKind(TskPasswordKind::pkTriangle);
     triangles->SetText("secret");
+    auto* rectangles = place<TskSkinPasswordEdit>(panel, skin, 10, 205, 130);
+    rectangles->SetPasswordKind(TskPasswordKind::pkRect);
+    rectangles->SetText("secret");
+    // Default glyphs again, to be compared with the first one.
+    auto* disabledPassword = place<TskSkinPasswordEdit>(panel, skin, 150, 205, 130);
+    disabledPassword->SetText("secret");
+    disabledPassword->setEnabled(false);
 
     place<TskSkinUpDown>(panel, skin, 10, 110, 40);
     // Also built by hand: the orientation and the matching skin name come before the skin. The
@@ -79,12 +106,7 @@
     combo->SetItemIndex(1);
     combo->perform(ui::CM_MOUSEENTER);
 
-    auto* editCombo = place<TskSkinComboBox>(panel, skin, 150, 140, 130);
-    for (const char* item : {"apple", "apricot"})
-        editCombo->AddItem(item);
-    // The style is changed before the item is chosen, so the choice is made in the edit style.
-    editCombo->SetStyle(skcbEditStyle);
-    editCombo->SetItemIndex(0);
+    placeEditCombo(panel, skin, 150, 140, 130);
 
     // 85 wide, it ends at x = 95 and stays clear of the upright up-down at 110. An item is chosen
     // before it is disabled, so the disabled look includes text.
@@ -92,6 +114,8 @@
     disabledCombo->AddItem(kText);
     disabledCombo->SetItemIndex(0);
     disabledCombo->setEnabled(false);
+    // The edit style shows its text in an inner edit, so its disabled look is a case of its own.
+    placeEditCombo(panel, skin, 150, 175, 130)->setEnabled(false);
 }
 
 } // namespace skingallery
